When a generated TIFF case fails while its file is written or read back, the failure barely says why. WritePages answers only true or false, a tag or directory that libtiff refuses goes unnoticed, and the bilevel RGB reference keeps going after an unreadable row. A silently dropped tag is worse than a vague message, because the case may then pass without testing its layout. Such failures should stop the case and name the page and the tag, row or step. Failed size, page count and restore checks should also say which page or run they concern.

WritePages returns a bool, and the test body turns false into the fixed text "libtiff could not write the fixture". That text is the same whether the file cannot be created, a row of some page cannot be stored, or the encoded strip of the subsampled layout is refused. Whoever reads the failure has to rerun the case under a debugger to learn which of these happened, although the function knows at the moment it gives up.

The more serious gap is in what WritePages does not look at. TIFFSetField returns 0 when libtiff does not take a tag, and TIFFWriteDirectory returns 0 when the directory cannot be written. Both results are discarded in each place where the function calls them. The writer carries on as if the file had the layout that the case describes.

The predictor shows why this matters. Suppose a case asks for predictor 2 and libtiff refuses TIFFTAG_PREDICTOR, which is tag 317. Under the present lines the page is written without that tag, and WritePages still returns true. The reference is rendered from the same file, so the filter and libtiff probably agree on it, and the case passes without having exercised the predictor. With the results checked, the same refusal on the first page ends the test with "page 1: libtiff refuses tag 317".

So WritePages should return a std::string that is empty on success and otherwise says what failed. This fits the test, which already treats an empty r.failure from CheckSaveRestore as success and compares it with "". A bool plus an output parameter would carry the same information, but the call site would need an extra variable. ASSERT_EQ(WritePages(c, path), "") prints the returned text by itself, and the existing sentence about the fixture can stay as the heading of the failure.

For the tags I want one small helper and not a condition around every call. A generic lambda, setTag, forwards its values to TIFFSetField and remembers the first refused tag. Taking the values by value is important, because TIFFSetField is variadic. A uint16_t is still promoted to int, 150.0 stays a double, and the kinds, rbw and luma arrays still decay to pointers, so libtiff receives the same arguments as before.

The helper does not return from WritePages itself, since a lambda cannot do that. The check therefore comes once, after the page's last tag and before any image data is written. Later tags can be refused only because an earlier one was, for instance the predictor after a refused compression. That is why refusedTag keeps the first number and ignores the rest. Zero is safe as the "none" value because no tag set here has that number.

I report the tag by number and not by name. libtiff could look up a name, but that lookup is one more call that can fail for precisely the tags that are in trouble. The number is unambiguous in the TIFF specification and in the libtiff header, so it is enough to find the call. libtiff's own diagnostics are left alone, because replacing its process-wide error handler would be a larger step than this needs.

The failure paths inside the page loop also repeat the pair of TIFFClose and return false. A second lambda, fail, closes the file and builds the message with the page number, so a new check cannot forget to close. It is defined inside the loop and reads page from there. Pages count from 1, as the message about maxDifference already does with p + 1, while rows keep the number that is passed to libtiff, which starts at 0. The comment above the lambda states both, because mixing them without a word would mislead.

Take a multi-page case where the scanline with y equal to 5 cannot be stored while page is 1. The present lines close the file and return false, and the reader sees only "libtiff could not write the fixture". The new lines return "page 2: libtiff cannot store row 5", which gtest prints next to that sentence. The writing condition also becomes a comparison with 1, the value that libtiff documents for a successful write, so a result of 0 no longer counts as stored.

TIFFScanlineSize needs a check as well. It returns 0 when it cannot compute a size, and the row vector would then be empty while the loop below it writes samples into it by index. That would be an invalid memory access instead of a test failure. Testing rowBytes right after the call turns it into a message for the page, and any layout with a valid size is positive and passes straight through.

BilevelRgbReference has its own version of the problem. When TIFFReadScanline fails, it sets "libtiff cannot read a row" and then still unpacks the buffer into pixels and goes on to the next row. For an image of 12 rows whose row 4 is unreadable, the error names no row, and rows 4 to 11 are processed for nothing. Stopping at the first failure gives "libtiff cannot read row 4". The results of the two TIFFGetField calls are ignored too, so a missing size would leave width or height at its default of 0 and give an empty reference with no error. That deserves its own message.

In the test body, the reference error and cmp.note are printed without the page they belong to, although p is at hand, so I prefix both. The run that stops after every row compares its page count with the first decode and prints no reason. stopped.result.error is the natural explanation when a page is missing, since DocumentResult keeps what failed there. I only add it to the message and do not demand result.ok from that run, because that would be a new requirement on the filter and not a clearer failure. EXPECT_TRUE(r.ran) gets the row of the save, like the line after it.

There is one more silent step between writing and decoding. ReadFileBytes returns a vector, and an empty one would go to the filter and come back as a filter failure. For the wrapper variant it is even less visible, because Wrap puts 64 bytes in front of whatever it gets, so the wrapped file is never empty. The check therefore has to stand directly after the read and before the wrapping, and it names the path.

No existing check is loosened. The tolerances, the refusal codes and the comparisons stay as they are, and the values written into each file are the same. What the cases now pin down in addition is that libtiff accepted every tag and directory of a fixture, which their names already promise. The cases should keep passing, because their tags are ordinary ones for the codec each page selects. If one of them does fail on this, it has been testing a different layout from the one it claims, and that is worth knowing.

@@ -176,40 +176,51 @@
   return v;
 }
 
-// Writes all pages of a case and returns false as soon as libtiff cannot open the file or store
-// data. Tags come first in each page, since the scanline size and the codec's own tags depend on
-// them.
-bool WritePages(const TiffCase& c, const std::string& path) {
+// Writes all pages of a case. Returns an empty string when libtiff took everything, else what it
+// refused and on which page, so that a case cannot pass on a file that lacks part of its layout.
+// Tags come first in each page, since the scanline size and the codec's own tags depend on them.
+std::string WritePages(const TiffCase& c, const std::string& path) {
   // In libtiff's mode string "b" asks for big-endian and "l" for little-endian output; the "b"
   // does not mean binary as in fopen. Without the letter the file would take the byte order of the
   // machine.
   TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
-  if (!tif) return false;
+  if (!tif) return "libtiff cannot create " + path;
   for (uint32_t page = 0; page < c.pages; ++page) {
+    // Closes the file and words the failure. Pages count from 1, as in the messages of the test
+    // body; rows count from 0, as libtiff numbers them.
+    const auto fail = [&](const std::string& what) {
+      TIFFClose(tif);
+      return "page " + std::to_string(page + 1) + ": libtiff " + what;
+    };
+    // Only the first refused tag is kept, since it may be the reason why later ones are refused.
+    uint32_t refusedTag = 0;
+    const auto setTag = [&](uint32_t tag, auto... values) {
+      if (!TIFFSetField(tif, tag, values...) && refusedTag == 0) refusedTag = tag;
+    };
     // All the tags are set again for each page, because TIFFWriteDirectory starts the next
     // directory from defaults.
     const uint16_t compression = PageCompression(c, page);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : c.height);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(TIFFTAG_IMAGEWIDTH, c.width);
+    setTag(TIFFTAG_IMAGELENGTH, c.height);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, c.samples);
+    setTag(TIFFTAG_BITSPERSAMPLE, c.bits);
+    setTag(TIFFTAG_PHOTOMETRIC, c.photometric);
+    setTag(TIFFTAG_COMPRESSION, compression);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : c.height);
+    setTag(TIFFTAG_XRESOLUTION, 150.0);
+    setTag(TIFFTAG_YRESOLUTION, 150.0);
+    setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // The row packing below stays high bit first whatever the fill order is.
-    if (c.fillOrder == 2) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    if (c.fillOrder == 2) setTag(TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     // The predictor tag belongs to the LZW and Deflate codecs, so it can be set only after the
     // compression tag has selected one of them. Uncompressed pages have no such tag.
-    if (c.predictor == 2 && compression != kNone) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (c.predictor == 2 && compression != kNone) setTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (c.extraSample) {
       uint16_t kinds[2] = {c.extraSample, EXTRASAMPLE_UNSPECIFIED};
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, (c.variant & kTwoExtras) ? 2 : 1, kinds);
-    }
-    if (compression == kG3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+      setTag(TIFFTAG_EXTRASAMPLES, (c.variant & kTwoExtras) ? 2 : 1, kinds);
+    }
+    if (compression == kG3) setTag(TIFFTAG_GROUP3OPTIONS, 0);
     if (c.photometric == kPalette) {
       // libtiff takes the length of each colour map from BitsPerSample, so the three arrays need
       // exactly 2^bits entries and the depth must be set already.
@@ -224,23 +235,24 @@
         g[i] = static_cast<uint16_t>((255 - i * 11 % 256) * 257);
         b[i] = static_cast<uint16_t>((i * 91 % 256) * 257);
       }
-      TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+      setTag(TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
     if (c.photometric == kYcc) {
       // The tag must be written even without subsampling, because its default in TIFF is 2 x 2.
       const uint16_t sub = (c.variant & kSubsampled) ? 2 : 1;
-      TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, sub, sub);
+      setTag(TIFFTAG_YCBCRSUBSAMPLING, sub, sub);
       if (c.variant & kYccRanges) {
         float rbw[6] = {16, 235, 128, 240, 128, 240};
         float luma[3] = {0.2125f, 0.7154f, 0.0721f};
-        TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, rbw);
-        TIFFSetField(tif, TIFFTAG_YCBCRCOEFFICIENTS, luma);
+        setTag(TIFFTAG_REFERENCEBLACKWHITE, rbw);
+        setTag(TIFFTAG_YCBCRCOEFFICIENTS, luma);
       }
     }
     if (c.pages > 1) {
-      TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(c.pages));
-    }
+      setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      setTag(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(c.pages));
+    }
+    if (refusedTag != 0) return fail("refuses tag " + std::to_string(refusedTag));
     // Scanline writing does not fit these data units, so the page is stored as one encoded strip.
     // This works only for even sizes and a single strip: 32 x 16 gives 16 * 8 units of 6 bytes,
     // 768 in all.
@@ -249,15 +261,16 @@
       // layout must be refused.
       std::vector<uint8_t> units(static_cast<size_t>(c.width / 2) * (c.height / 2) * 6, 128);
       if (TIFFWriteEncodedStrip(tif, 0, units.data(), static_cast<tmsize_t>(units.size())) < 0) {
-        TIFFClose(tif);
-        return false;
+        return fail("cannot store the strip of 2x2 data units");
       }
-      TIFFWriteDirectory(tif);
+      if (!TIFFWriteDirectory(tif)) return fail("cannot write the directory");
       continue;
     }
     // The size is rounded up to whole bytes: 29 pixels of three 1-bit samples are 87 bits, or 11
     // bytes.
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    // The loops below write into the row by index, so it must not be empty.
+    if (rowBytes <= 0) return fail("gives no scanline size");
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint32_t y = 0; y < c.height; ++y) {
       // Samples below 8 bits are ORed in, so bits of the previous row would otherwise remain.
@@ -279,15 +292,13 @@
           }
         }
       }
-      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-        TIFFClose(tif);
-        return false;
-      }
-    }
-    TIFFWriteDirectory(tif);
+      // 1 is the only result that means the row was stored.
+      if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return fail("cannot store row " + std::to_string(y));
+    }
+    if (!TIFFWriteDirectory(tif)) return fail("cannot write the directory");
   }
   TIFFClose(tif);
-  return true;
+  return "";
 }
 
 // The wrapper format: the TIFF data after a 64-byte prefix whose u32 at
@@ -312,12 +323,19 @@
     if (tif) TIFFClose(tif);
     return ref;
   }
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ref.width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ref.height);
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ref.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ref.height)) {
+    ref.error = "libtiff finds no image size";
+    TIFFClose(tif);
+    return ref;
+  }
   ref.channels = 3;
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
   for (uint32_t y = 0; y < ref.height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) ref.error = "libtiff cannot read a row";
+    // Nothing in the buffer can be trusted after a failed read, so the first one ends the loop.
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+      ref.error = "libtiff cannot read row " + std::to_string(y);
+      break;
+    }
     // The bit index restarts with each row because rows begin on a byte boundary. Index 9, the
     // first sample of pixel 3, is bit 6 of byte 1.
     for (uint32_t i = 0; i < 3 * ref.width; ++i) ref.pixels.push_back((row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0);
@@ -345,8 +363,10 @@
 TEST_P(GeneratedTiff, MatchesLibtiffAndSurvivesStopsAndRestores) {
   const TiffCase& c = GetParam();
   const std::string path = (dir_ / (std::string(c.name) + ".tif")).string();
-  ASSERT_TRUE(WritePages(c, path)) << "libtiff could not write the fixture";
+  ASSERT_EQ(WritePages(c, path), "") << "libtiff could not write the fixture";
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  // Checked before the wrapping, whose 64-byte prefix would hide an empty file.
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
   uint16_t format = 1501;
   // Only the bytes given to the filter are wrapped; the references below still read the bare TIFF
   // at path.
@@ -373,19 +393,19 @@
   for (uint32_t p = 0; p < c.pages; ++p) {
     const testsupport::ReferenceImage ref =
         (c.bits == 1 && c.samples == 3) ? BilevelRgbReference(path, p) : testsupport::LibtiffRgba(path, p);
-    ASSERT_TRUE(ref.ok()) << ref.error;
+    ASSERT_TRUE(ref.ok()) << "page " << p + 1 << ": " << ref.error;
     // The last argument is true for the two RGB cases with unassociated alpha and false for the
     // CMYK case that has it.
     const testsupport::Comparison cmp =
         testsupport::ComparePage(d.pages[p], ref, c.extraSample == EXTRASAMPLE_UNASSALPHA && c.photometric != kCmyk);
-    ASSERT_TRUE(cmp.sizeMatches) << cmp.note;
+    ASSERT_TRUE(cmp.sizeMatches) << "page " << p + 1 << ": " << cmp.note;
     EXPECT_LE(cmp.maxDifference, c.tolerance) << "page " << p + 1 << " mean " << cmp.meanDifference;
   }
 
   // The final 1 makes the host stop after every row. The result is compared with the first decode,
   // not with libtiff, so it must be identical even where a tolerance applies.
   const testsupport::FilterDecode stopped = testsupport::DecodeWithFilter(refhost::LinkedFilterApi(), bytes, format, 1);
-  ASSERT_EQ(stopped.pages.size(), d.pages.size());
+  ASSERT_EQ(stopped.pages.size(), d.pages.size()) << "stopping after every row: " << stopped.result.error;
   for (size_t p = 0; p < d.pages.size(); ++p) {
     EXPECT_EQ(stopped.pages[p].samples, d.pages[p].samples) << "page " << p + 1;
     EXPECT_EQ(stopped.pages[p].alpha, d.pages[p].alpha) << "page " << p + 1;
@@ -396,7 +416,7 @@
   // or row 0 would be asked for; at height 2 all three are row 1.
   for (uint32_t at : {1u, c.height / 2, c.height - 1}) {
     const testsupport::RestoreCheck r = testsupport::CheckSaveRestore(refhost::LinkedFilterApi(), bytes, format, at);
-    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.ran) << "save after row " << at;
     EXPECT_EQ(r.failure, "") << "save after row " << at;
   }
 }
